The tests of the process-wide `open_reader` and `open_writer` stop at file names that no handler serves. The stub handler can only return null, so nothing here checks what callers get once a handler has been found. Please cover these cases for both calls: the handler returns nothing, the handler throws its own error, and the handler opens something, which must then be the object that the returned handle holds. A writer obtained this way should close its sink exactly once. Also check the message for an unknown ending on the writer side, because users read these texts.

`NamedHandler` is the stub that these tests register, and both its `open_reader` and its `open_writer` return `nullptr` unconditionally. The comment above them says that no test opens anything through this handler. That is enough for checking which handler a path resolves to, but it means that the step after the lookup has no coverage in these tests.

That step has a documented contract. `format_registry.h` says that the process-wide calls throw `FileError` when the handler returns nothing, that the handler's own exceptions pass through, and that otherwise the caller gets a handle on what the handler opened. Each of these outcomes needs a handler that is actually found, and a path such as "x.unknownext" never gets that far.

The writer side is weaker still. The only check on `open_writer` for an unknown ending is `EXPECT_THROW` with `FormatError`. If `open_writer("x.unknownext")` threw a `FormatError` with an empty text, that line would still pass. The reader loop just above it compares the whole message, so the two directions are held to different standards without any reason.

The root of the gap is the stub, so I start there. I give `NamedHandler` two optional members, `make_source` and `make_sink`, each a `std::function` that produces the object to return. When a member is unset, the open call still returns null, so handlers that never set one behave as they do today. The comments on the class and on the two methods have to change, because "opens nothing" becomes the default instead of a fixed property.

I consider a separate handler class for each outcome: one that returns null, one that throws and one that succeeds. That would repeat the name and endings plumbing, and each class would need its own ending in the process-wide registry. An enum of modes would avoid the classes, but it could not easily tell the test which object was created. A callable covers all three outcomes, and the test can capture the raw pointer it wants to compare.

The open calls take only a path, so they have to go through `FormatRegistry::instance()`; a local `FormatRegistry` cannot be passed in. The registry offers `register_handler` but no way to take a handler out again. Whatever I register therefore stays for the rest of the process, and the design has to accept that.

For this reason I use a single stub, created on first use by a helper called `ProcessWideStub`. It sits in a function-local static, so several tests, or a repeated run within one process, register it only once and do not trigger the warning about a re-registered extension. Its ending, ".kxstub", is made up, so it should not take over an ending from a real format. If some other test in the same binary compares the complete list of process-wide formats, it would now find one more entry, and that still has to be checked.

A shared stub brings shared state. A maker set by one test can capture that test's local variables by reference, and it must not be called once they are gone. The helper therefore clears both makers each time it is called, and every test that opens a ".kxstub" path calls the helper first. The stale callable may exist between two tests, but nothing invokes it. The same reset is what the null case needs, so that test simply calls the helper and sets nothing.

The error checks all have the same shape: run a call, catch one type, compare the text. Writing a try block with `FAIL()` five times would bury the expected messages, so I add a small template, `ThrownText`, that returns the text of the requested exception type. If nothing is thrown it returns an empty string, which matches none of the expected messages. If another type is thrown, the exception escapes and the test framework reports a failure. The type is therefore checked as strictly as the text.

Take `open_reader("in.kxstub")` as an example. With the present code nothing here registers ".kxstub", so the call should end in a `FormatError` that says "kxio: unrecognized file extension for 'in.kxstub'". With the stub registered and no maker set, the handler is found and returns null, and the expected result is a `FileError` that says "kxio: failed to create reader for 'in.kxstub'". The writer counterpart for "out.kxstub" must say "writer", which catches a message copied from the other function.

For the exceptions, I let the source maker throw `FormatError("bad header")` and the sink maker throw `FileError("read-only directory")`. Using a different type in each direction matters, because `FormatError` and `FileError` both derive from `Error`, and a wrapper that turned everything into one of the two would be caught on one side. The texts are compared whole, so a prefix added on the way would also be noticed. Both lambdas need an explicit return type, since a body that only throws would otherwise deduce `void`.

For a successful open, the identity of the object is the useful check. `MolSource` has four pure virtual functions, so I add an `EmptySource` that returns false from each of them; the test never reads a record and therefore needs no molecule. The maker stores the raw pointer before handing over ownership, and the test first asserts that this pointer is set. It then expects `handle->source()` to equal it, so two null pointers cannot pass as a match.

The writer side reuses `CountingSink`, whose counter lives in the test and outlives the sink. After `open_writer("out.kxstub")` the test expects `sink()` to be the object that was made and `closes` to be 0, because opening must not finish the output. When the handle leaves its scope, `closes` must be 1. The existing handle test constructs `_WriterHandle` directly, so this one adds the path from a file name to a closed sink.

The remaining adjustments are small. The `open_writer("x.unknownext")` check keeps its exception type and gains the exact message, so it becomes stricter and loses nothing. `<functional>` has to be included for `std::function`. The comment at the top of the file should mention the two additional outcomes and the process-wide stub, since it describes what the tests cover. No production code needs to change, because these tests only pin down what the header already promises.

@@ -2,7 +2,9 @@
  * Tests the format registry, the process-wide open calls and the writer handle. Paths resolve to
  * handlers through their endings, formats list in registration order, and re-registering an ending
  * warns while the later handler takes it over. Unknown endings make open_reader and open_writer
- * throw, a handler refuses stream reading, and a writer handle closes its sink exactly once. The
+ * throw, and so does a handler that opens nothing, while a handler's own exception passes through.
+ * A handler refuses stream reading, and a writer handle closes its sink exactly once. The open
+ * tests use ProcessWideStub, a stub handler that stays in the process-wide registry. The
  * Registry fixture registers two stub handlers whose readers and writers open nothing, so each
  * lookup test checks only which handler a path resolves to.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "python/handles.h"
 #include "system/byte_stream.h"
 #include "test_support.h"
@@ -17,7 +21,8 @@
 namespace kxio {
 namespace {
 
-// A handler that serves the given endings and opens nothing.
+// A handler that serves the given endings. It opens nothing unless a test sets `make_source` or
+// `make_sink`.
 class NamedHandler : public FormatHandler {
  public:
   NamedHandler(std::string name, std::vector<std::string> exts) : name_(std::move(name)), exts_(std::move(exts)) {}
@@ -30,10 +35,17 @@
     info.extensions = exts_;
     return info;
   }
-  // Returning null lets the lookup tests run without files; no test opens anything through this
-  // handler.
-  std::unique_ptr<MolSource> open_reader(const std::string&, const std::any&) override { return nullptr; }
-  std::unique_ptr<MolSink> open_writer(const std::string&, const std::any&) override { return nullptr; }
+  // Without a maker the result is null, which lets the lookup tests run without files.
+  std::unique_ptr<MolSource> open_reader(const std::string&, const std::any&) override {
+    return make_source ? make_source() : nullptr;
+  }
+  std::unique_ptr<MolSink> open_writer(const std::string&, const std::any&) override {
+    return make_sink ? make_sink() : nullptr;
+  }
+
+  // What the open calls return; a maker may also throw.
+  std::function<std::unique_ptr<MolSource>()> make_source;
+  std::function<std::unique_ptr<MolSink>()> make_sink;
 
  private:
   std::string name_;
@@ -58,6 +70,32 @@
   }
 };
 
+// The stub behind the process-wide open calls. A registry never gives a handler up, so one stub is
+// registered on first use, under a made-up ending, and stays. Each call clears the makers, which
+// may refer to locals of an earlier test.
+NamedHandler& ProcessWideStub() {
+  static NamedHandler* const stub = [] {
+    auto h = std::make_unique<NamedHandler>("Stub", std::vector<std::string>{".kxstub"});
+    NamedHandler* raw = h.get();
+    FormatRegistry::instance().register_handler(std::move(h));
+    return raw;
+  }();
+  stub->make_source = nullptr;
+  stub->make_sink = nullptr;
+  return *stub;
+}
+
+// The text of the E that `call` throws, empty when it throws nothing; other exceptions escape.
+template <class E, class Call>
+std::string ThrownText(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // The cases show the rules: a listed multi-dot suffix matches whole (".sdf.gz"), while
 // "data.can.gz" finds nothing because neither ".can.gz" nor ".gz" is listed. Case matters
 // ("DATA.SDF", "x.SDF.gz"), and a dot in a directory name gives no ending ("old.d/readme"). A bare
@@ -133,7 +171,8 @@
       EXPECT_EQ(std::string(e.what()), std::string("kxio: unrecognized file extension for '") + path + "'");
     }
   }
-  EXPECT_THROW(open_writer("x.unknownext"), FormatError);
+  EXPECT_EQ(ThrownText<FormatError>([] { open_writer("x.unknownext"); }),
+            "kxio: unrecognized file extension for 'x.unknownext'");
 }
 
 // NamedHandler does not override open_stream_reader, so this checks the base handler's refusal and
@@ -147,6 +186,24 @@
   } catch (const FormatError& e) {
     EXPECT_STREQ(e.what(), "kxio: stream-based reading not supported for this format");
   }
+}
+
+// A handler that is found but returns null: each call names its own direction and quotes the path.
+TEST(FormatRegistryTest, OpeningNothingThrowsFileError) {
+  ProcessWideStub();
+  EXPECT_EQ(ThrownText<FileError>([] { open_reader("in.kxstub"); }),
+            "kxio: failed to create reader for 'in.kxstub'");
+  EXPECT_EQ(ThrownText<FileError>([] { open_writer("out.kxstub"); }),
+            "kxio: failed to create writer for 'out.kxstub'");
+}
+
+// What the handler throws reaches the caller with its type and its text.
+TEST(FormatRegistryTest, HandlerExceptionsPassThrough) {
+  NamedHandler& stub = ProcessWideStub();
+  stub.make_source = []() -> std::unique_ptr<MolSource> { throw FormatError("bad header"); };
+  stub.make_sink = []() -> std::unique_ptr<MolSink> { throw FileError("read-only directory"); };
+  EXPECT_EQ(ThrownText<FormatError>([] { open_reader("in.kxstub"); }), "bad header");
+  EXPECT_EQ(ThrownText<FileError>([] { open_writer("out.kxstub"); }), "read-only directory");
 }
 
 // A sink that counts closes and can be told to throw from close.
@@ -192,5 +249,44 @@
   EXPECT_NE(capture.Text().find("disk full"), std::string::npos);
 }
 
+// A source without records; the test below only compares its address.
+class EmptySource : public MolSource {
+ public:
+  bool next_with_grids(KxChem::KxMolBase&, std::vector<KxSystem::KxScalarGrid>&) override { return false; }
+  bool next_grids(KxChem::KxMolBase&, std::vector<KxSystem::KxScalarGrid*>&, uint32_t*) override { return false; }
+  bool next(KxChem::KxMolBase&) override { return false; }
+  bool next_graph_mol(KxChem::KxGraphMol&) override { return false; }
+};
+
+TEST(ReaderHandleTest, OpenReaderHoldsTheHandlersSource) {
+  MolSource* made = nullptr;
+  ProcessWideStub().make_source = [&made] {
+    auto source = std::make_unique<EmptySource>();
+    made = source.get();
+    return source;
+  };
+  auto handle = open_reader("in.kxstub");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(handle->source(), made);
+}
+
+// Opening leaves the sink open; the end of the handle closes it.
+TEST(WriterHandleTest, OpenWriterHoldsTheHandlersSink) {
+  int closes = 0;
+  MolSink* made = nullptr;
+  ProcessWideStub().make_sink = [&closes, &made] {
+    auto sink = std::make_unique<CountingSink>(&closes, false);
+    made = sink.get();
+    return sink;
+  };
+  {
+    auto handle = open_writer("out.kxstub");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(handle->sink(), made);
+    EXPECT_EQ(closes, 0);
+  }
+  EXPECT_EQ(closes, 1);
+}
+
 }  // namespace
 }  // namespace kxio
